When the function length check reports a function, it gives only the number of lines that count against the limit. Rows of braced lists, and data rows in an assembly routine, are subtracted without a word. The reported number then disagrees with what an editor shows between the head and the end, and the reader cannot tell whether tables explain the difference. Please have the report also say how many table rows were left out when there were any, for C++ functions and assembly routines alike. What counts as too long must stay the same, and the measure's own tests should cover the new number.

`FunctionSpan` holds two numbers: `first_line` and `lines`, the length after table rows have been taken off. In `BraceWalk::close` the size of `table_lines_` is subtracted while the span is being built, and `routines_in` does the same with `data_rows`. Both places know how many rows they leave out, but the number is lost in the subtraction. The fault text in `add_long_functions` can therefore only print `f.lines`.

That makes a fault awkward to act on. Take a function whose head is on line 12 and whose closing brace is on line 87, with 31 table rows inside. It spans 76 lines, and the report says `45 lines`. Someone who compares that with the editor sees a difference of 31 and has to work out the exclusion rule to trust the number. With the row count beside it, the report reads `45 lines, 31 more in tables`, and the two numbers add up to the 76 lines on screen.

The count belongs in `FunctionSpan`, because the two measures produce it and both the report and the test printer consume it. I could instead have `add_long_functions` recompute the full extent, but it only has the first line and the reduced length, so it would need a second walk over the text. Storing the last line would also work, but then every expected span in the case tables would need another number, and the reader would still have to subtract. A `table_rows` member that defaults to 0 leaves the two-number spans valid, and they now also state that no row was left out.

The wording goes into one helper, `size_text`, used by both the fault text and `PrintTo`, so a failing measure case and a failing tree check describe a size in the same way. When `table_rows` is 0 it returns just `45 lines`, so a fault for a function without tables reads exactly as it does now. I choose the phrase "more in tables" because it also reads correctly for a single row, with no separate singular form.

The value of `lines` must not move, since the comparison with `longest_function` depends on it. In `close` I only give the converted set size a name and use it twice. In `routines_in` the expression `last_code - open->first_line + 1 - data_rows` stays as it is, and `data_rows` is passed along as the third value. Whether a data row after the last instruction ought to be subtracted at all is a separate question about the limit, and I leave it alone here.

The defaulted `operator==` compares the new member too, which is useful but affects existing expectations. The case "the rows of a case table" has seven lines, with the list opened on line 2 and closed on line 5, so rows 3 to 5 are left out. Its span is `{1, 4}` today and becomes `{1, 4, 3}`, which `PrintTo` shows as `{line 1, 4 lines, 3 more in tables}`. The assembly case "rows of data are no lines" has two `db` rows among five lines, so `{1, 3}` becomes `{1, 3, 2}`.

A few further cases are worth pinning down. Two tables in one function must add up: with nine lines and lists that leave out two and three rows, the span is `{1, 4, 5}`. A list that opens and closes on the same line, as in `g({1, 2})`, leaves nothing out, because the loop in `close` starts at the line after the opening brace. A function or routine that follows one with a table must start again from 0, so each measure gets a case with two spans where only the first has rows.

The text needs its own small test, because the tree check normally produces no fault and would not exercise the wording. One expectation covers a size without rows and one covers a size with 31. The comment above `add_long_functions` quotes the fault format, so it has to mention the optional part as well. No new header is needed, as `std::to_string` is already in use here.

@@ -73,13 +73,21 @@
 }
 
 struct FunctionSpan {
-    int first_line;  // where its head begins
-    int lines;       // from there to its closing brace, less the rows of its braced lists
+    int first_line;      // where its head begins
+    int lines;           // from there to its closing brace, less the rows of its braced lists
+    int table_rows = 0;  // the rows left out of `lines`: of braced lists, or of data in a routine
     bool operator==(const FunctionSpan&) const = default;
 };
 
+// "45 lines", or "45 lines, 31 more in tables" where rows were left out.
+std::string size_text(const FunctionSpan& f) {
+    const std::string counted = std::to_string(f.lines) + " lines";
+    if (f.table_rows == 0) return counted;
+    return counted + ", " + std::to_string(f.table_rows) + " more in tables";
+}
+
 void PrintTo(const FunctionSpan& f, std::ostream* out) {
-    *out << "{line " << f.first_line << ", " << f.lines << " lines}";
+    *out << "{line " << f.first_line << ", " << size_text(f) << "}";
 }
 
 // A text and the functions (or routines) a measure should find in it.
@@ -133,8 +141,10 @@
         open_.pop_back();
         if (closed.kind == Brace::list && !in_list() && in_function())
             for (int row = closed.line + 1; row <= line_; ++row) table_lines_.insert(row);
-        if (closed.kind == Brace::function)
-            found_.push_back({head_line_, line_ - head_line_ + 1 - static_cast<int>(table_lines_.size())});
+        if (closed.kind == Brace::function) {
+            const int rows = static_cast<int>(table_lines_.size());
+            found_.push_back({head_line_, line_ - head_line_ + 1 - rows, rows});
+        }
     }
 
     std::string_view code_;
@@ -157,7 +167,14 @@
         {"a head over two lines", "int f(int a,\n      int b) {\n    return a + b;\n}\n", {{1, 4}}},
         {"the rows of a case table",
          "TEST(A, B) {\n    const Case cases[] = {\n        {1, 2},\n        {3, 4},\n    };\n    run(cases);\n}\n",
-         {{1, 4}}},
+         {{1, 4, 3}}},
+        {"two tables in one function",
+         "void f() {\n    int a[] = {\n        1,\n    };\n    int b[] = {\n        2,\n        3,\n    };\n}\n",
+         {{1, 4, 5}}},
+        {"a list within one line leaves no row out", "void f() {\n    g({1, 2});\n}\n", {{1, 3}}},
+        {"each function counts its own table rows",
+         "void f() {\n    int a[] = {\n        1,\n    };\n}\nvoid g() {\n}\n",
+         {{1, 3, 2}, {6, 2}}},
         {"statement blocks and lambdas are code",
          "void f() {\n    if (a) {\n        b();\n    } else {\n        c();\n    }\n    g([&] {\n        h();\n    });\n}\n",
          {{1, 10}}},
@@ -208,7 +225,7 @@
     std::optional<FunctionSpan> open;
     int last_code = 0, data_rows = 0, number = 0;
     const auto close = [&] {
-        if (open) found.push_back({open->first_line, last_code - open->first_line + 1 - data_rows});
+        if (open) found.push_back({open->first_line, last_code - open->first_line + 1 - data_rows, data_rows});
         open.reset();
     };
     for (size_t at = 0; at <= text.size(); ++number) {
@@ -237,14 +254,21 @@
         {"a routine with a local label", "a:\n    mov ax, 1\n.b: ret\n", {{1, 3}}},
         {"comments and blank lines behind it", "a:\n    ret\n\n; b: what follows\n\nb:\n    ret\n", {{1, 2}, {6, 2}}},
         {"a directive or a data label ends it", "a:\n    ret\nsection data\n    mov ax, 1\nt db 1\n", {{1, 2}}},
-        {"rows of data are no lines", "a:\n    mov si, t\n    db 1, 2\n    db 3\n    ret\n", {{1, 3}}},
+        {"rows of data are no lines", "a:\n    mov si, t\n    db 1, 2\n    db 3\n    ret\n", {{1, 3, 2}}},
+        {"each routine counts its own rows of data", "a:\n    db 1\n    ret\nb:\n    ret\n", {{1, 2, 1}, {4, 2}}},
         {"a table under a label is no routine", "t: db 1, 2\n    db 3\n", {}},
         {"a semicolon in quotes", "a:\n    cmp al, ';'\n    ret\n", {{1, 3}}},
     };
     for (const MeasureCase& c : cases) EXPECT_EQ(routines_in(c.text), c.spans) << c.what;
 }
 
-// "path:line: N lines: head" for each function of `path` longer than the limit.
+TEST(FunctionLength, ASizeNamesTheRowsLeftOutWhereThereAreAny) {
+    EXPECT_EQ(size_text({1, 45}), "45 lines");
+    EXPECT_EQ(size_text({1, 45, 31}), "45 lines, 31 more in tables");
+}
+
+// "path:line: N lines: head" for each function of `path` longer than the limit; where table rows were
+// left out, "N lines, M more in tables".
 void add_long_functions(const fs::path& root, const fs::path& path, std::vector<std::string>& faults,
                         size_t& functions) {
     const std::string text = read_text(path);
@@ -259,7 +283,7 @@
         ++functions;
         if (f.lines > longest_function)
             faults.push_back(path.lexically_relative(root).string() + ":" + std::to_string(f.first_line) + ": " +
-                             std::to_string(f.lines) + " lines: " + std::string(trimmed(lines[f.first_line - 1])));
+                             size_text(f) + ": " + std::string(trimmed(lines[f.first_line - 1])));
     }
 }
 
